The example-script test compares each script with its expected records by record type only. A SET that read the wrong number, an export with the wrong type or flags, or a path that lost a tag would still pass there. Please make this test also check what the records hold: SET values, scan point coordinates, delete and export flags, type codes, paths with their tags in place, and range names with their object names. The trailing white space test and the joined range test should compare contents in the same way. A mismatch should be readable from the failure output.

The example-script test parses each script, asserts that the parse succeeded, and then compares `recordKinds(parsed.result.commands)` with a string of letters. `recordKinds` appends one character per command, chosen by `command.index()`, so the comparison covers the number, the order and the types of the records. It says nothing about the fields inside them.

That is a real weakness for whole scripts. A single-command test shows that one command reads its own fields correctly, but a long script is where a value could slip from one record into its neighbour. If the parser reused a path buffer between commands, for instance, the letters would stay exactly the same.

Take the command `EXPORT INTENSITY ENERGY TIFF "run one/never.txt";` inside a script. Under the present comparison it contributes the letter `E`, and it would contribute the same `E` if the type code were 0 or the `tiff` flag were lost. With the contents compared as well, it has to give `3 TIFF run one/never.txt`, so a wrong type code, a missing flag or a changed path each makes the test fail.

A second example is `RANGE ENERGY 10 30 10 && RANGE Beam_Radius 1 2 1;`. Today it is the single letter `R`, whichever names were matched and however many ranges were joined. The new text for it is `ENERGY && Beam_Radius`, which pins both names, their order and the fact that they share one record.

I could write field checks by hand after the loop, with a `std::get` for each interesting record. That needs hard-coded indices and several lines per record, and for scripts of 10 to 17 records it would bury the expectation. Turning each record into a short string keeps the expected contents next to the script, in the same spirit as the letters. I keep the letters too, because they show the sequence at a glance and a string such as `0` does not tell a reader which kind of record it came from.

The conversion is a visitor with one `operator()` per alternative of `QuivexScriptCommand`, applied through `std::visit`. A chain of `std::get_if` calls would silently skip a record type added later, whereas a missing overload here stops the test from compiling. The erase command carries no fields, so its text is empty, but it still takes its place in the list and keeps the other entries aligned.

Paths need some care, because `QuivexScriptTaggedString` keeps the literal text without the tags, and each tag has only an offset into that text. Printing `text` alone would hide a lost or misplaced tag. I therefore put every tag back at its `position` as `$(name)`. Positions never decrease, so one pass that copies the text between successive offsets is enough. Two tags at the same offset simply produce an empty piece between them, and the text after the last tag is appended at the end.

Numbers go through an `std::ostringstream` rather than `std::to_string`, because the stream writes 200 as `200` and not as `200.000000`. The default precision of six significant digits is ample for the small whole numbers in these scripts. It would be too coarse for exact literals, so the exact comparisons on doubles that single-record tests make remain necessary.

For ranges I use the existing `factoryName`, which returns the name stored in the test factory for both plain and sample ranges. Sample ranges also list their object names, separated by commas. I leave the begin, end and step expressions out of the text: `uncompiled_expression` is a list of nested items whose exact layout is the parser's business, and a rendering of it would tie these tests to that layout. The option a SET record matched is likewise not in the text, since the record holds only a setter function and a value.

Two other tests gain from the same comparison. The trailing white space test accepts any single LOAD record after a run of CR, LF, tab, vertical tab and form feed, so it should also require that the path is `a.sim` with nothing attached. The joined range test reads `objectNames[1]` of the translation range but not the name before it, so comparing the whole record as one string covers `Sphere_0` there as well. Its present checks stay, including the item counts of the three expressions.

What must be pinned down is the full list of texts for each script, in order. Comparing two `std::vector<std::string>` values with `EXPECT_EQ` covers the length and every element, and on failure Google Test prints both lists, so the differing record can be read off directly. The lists have 17, 14 and 10 entries, which equals the number of letters expected for each script.

Only test code is involved. The helpers live beside `recordKinds` and rely on the standard library, the record structs and `factoryName`, so no new include is needed. `factoryName` casts to the test factories, so the helpers suit only records parsed with tables built from those factories, which I state in a comment. The description at the top of the file also has to mention the new comparison, because it currently presents the letters as the way whole scripts are compared.

@@ -4,7 +4,8 @@
  * number literals, paths with their tags, range lists and whole example scripts. parse and
  * parseWith give each parse its own message stream. single pulls out the one record a script must
  * yield, and recordKinds reduces a record sequence to a string of letters so whole scripts can be
- * compared in one line.
+ * compared in one line. recordFields gives one text per record with what the record holds, so the
+ * contents of whole scripts can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,63 @@
   std::string result;
   // For example, LOAD followed by SET gives "LX".
   for (const auto& command : commands) result += kinds[command.index()];
+  return result;
+}
+
+// A path or object name with its tags written back where they stood, as $(name).
+std::string taggedText(const QuivexScriptTaggedString& tagged) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const auto& tag : tagged.tags) {
+    result += tagged.text.substr(copied, tag.position - copied) + "$(" + tag.name + ")";
+    copied = tag.position;
+  }
+  return result + tagged.text.substr(copied);
+}
+
+// One record's fields as text. A new record type needs its operation here, or std::visit does not
+// compile. Ranges give their names and objects, so they must come from the test factories.
+struct RecordFieldsVisitor {
+  std::string operator()(const QuivexScriptCommandLoad& load) const { return taggedText(load.path); }
+  std::string operator()(const QuivexScriptCommandSim& sim) const {
+    return (sim.deleteResults ? "DELETE " : "") + taggedText(sim.path);
+  }
+  std::string operator()(const QuivexScriptCommandExport& exported) const {
+    return std::to_string(exported.type) + (exported.dataAnalyse ? " DATA_ANALYSE " : " ") +
+           (exported.tiff ? "TIFF " : "") + taggedText(exported.path);
+  }
+  std::string operator()(const QuivexScriptCommandSet& set) const {
+    std::ostringstream out;
+    out << set.value;
+    return out.str();
+  }
+  std::string operator()(const QuivexScriptCommandRangeMulti& multi) const {
+    std::string result;
+    for (const auto& range : multi.ranges) {
+      result += (result.empty() ? "" : " && ") + factoryName(range);
+      const auto* sample = std::get_if<QuivexScriptCommandRangeSample>(&range);
+      if (!sample) continue;
+      for (std::size_t i = 0; i < sample->objectNames.size(); ++i)
+        result += (i == 0 ? " " : ", ") + taggedText(sample->objectNames[i]);
+    }
+    return result;
+  }
+  std::string operator()(const QuivexScriptCommandDataAnalyse& analysed) const {
+    return std::to_string(analysed.type) + " " + taggedText(analysed.path);
+  }
+  std::string operator()(const QuivexScriptCommandAddScanPoint& point) const {
+    std::ostringstream out;
+    out << point.x << ' ' << point.y << ' ' << point.z;
+    return out.str();
+  }
+  std::string operator()(const QuivexScriptCommandImportScanPoint& import) const { return taggedText(import.path); }
+  std::string operator()(const QuivexScriptCommandEraseAllScanPoint&) const { return ""; }
+};
+
+// The fields of each record in script order, one text per record.
+std::vector<std::string> recordFields(const std::vector<QuivexScriptCommand>& commands) {
+  std::vector<std::string> result;
+  for (const auto& command : commands) result.push_back(std::visit(RecordFieldsVisitor(), command));
   return result;
 }
 
@@ -175,6 +233,7 @@
   const Parsed spaced = parse("LOAD a.sim; \r\n\t\v\f ");
   EXPECT_TRUE(spaced.result.parsed) << spaced.messages;
   EXPECT_EQ(recordKinds(spaced.result.commands), "L");
+  EXPECT_EQ(recordFields(spaced.result.commands), std::vector<std::string>{"a.sim"});
 }
 
 // A keyword matches as a plain prefix. "SIM DELETE.qvx" takes DELETE as the flag and leaves
@@ -417,10 +476,15 @@
   EXPECT_EQ(translation.begin.items.size(), 1u);
   EXPECT_EQ(translation.end.items.size(), 1u);
   EXPECT_EQ(translation.step.items.size(), 1u);
+  // The whole record: every name with its own objects, and none on the plain ranges.
+  EXPECT_EQ(recordFields({multi}),
+            std::vector<std::string>{"RADIUS Sphere_0 && TRANSLATION.z Sphere_0, Box 0 && ENERGY"
+                                     " && MICROSCOPE.Z_PLANE_POSITION"});
 }
 
 // script2 uses CRLF line ends. Each "&&" line becomes one R record, so script2's two range lines
-// give two Rs and script3's give two more.
+// give two Rs and script3's give two more. The fields are compared as well, so a value, flag, tag
+// or name that ends up in the wrong record shows.
 TEST(QuivexScriptGrammar, ExampleScriptsParseIntoTheirRecords) {
   const std::string script1 =
       "LOAD ./base.sim;\n"
@@ -469,11 +533,28 @@
   const struct {
     const std::string& script;
     const char* kinds;
-  } cases[] = {{script1, "LXXXXCAIASEEEEDSS"}, {script2, "LCAAAXXRRRSEDS"}, {script3, "LXXIRRSEIS"}};
+    std::vector<std::string> fields;
+  } cases[] = {
+      {script1, "LXXXXCAIASEEEEDSS",
+       {"./base.sim", "0", "200", "5", "10", "", "-40 0 0", "pts.txt", "40 0 0", "run one/$(sim_name)_run.qvx",
+        "2 run one/$(sim_name)_se.txt", "0 DATA_ANALYSE run one/$(sim_name)_be.txt", "3 TIFF run one/never.txt",
+        "5 DATA_ANALYSE TIFF run one/$(sim_name)_be.txt", "1 run one/table.txt",
+        "DELETE $(sim_path)/after_delete.sim", "run one/$(sim_name)_single.qvx"}},
+      {script2, "LCAAAXXRRRSEDS",
+       {"batch", "", "-10 0 0", "0 0 0", "10 0 0", "100", "0", "ENERGY && Beam_Radius", "FRan", "Trajectories_Number",
+        "$(sim_path)/r_$(sim_name)_E$(ranged_value1)_R$(ranged_value2)_G$(ranged_value3).qvx",
+        "6 $(sim_path)/t_$(sim_name)_E$(ranged_value1)_G$(ranged_value3).txt", "0 summary2.txt",
+        "$(sim_path)/defined_$(sim_name)_E$(ranged_value1)_G$(ranged_value3).sim"}},
+      {script3, "LXXIRRSEIS",
+       {"./base.sim", "0", "100", "pts.txt", "RADIUS Sphere_0 && TRANSLATION.z Sphere_0, Box_0",
+        "SCALE Box_0 && DIVTHETA Sphere_0 && ENERGY", "s3 R$(ranged_value1) Z$(ranged_value2) S$(ranged_value3).qvx",
+        "4 s3_$(ranged_value1)_$(ranged_value3).txt", "missing_$(sim_name).txt", "never.qvx"}},
+  };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.script);
     ASSERT_TRUE(parsed.result.parsed) << parsed.messages;
     EXPECT_EQ(recordKinds(parsed.result.commands), c.kinds);
+    EXPECT_EQ(recordFields(parsed.result.commands), c.fields);
   }
   // Command 7 of script2 is the line "RANGE ENERGY ... && RANGE Beam_Radius", so it holds two
   // ranges.
